The plot zoom tests say little about the group delay axis. Its only step-zoom case is a refused one, its typed limits are not checked for order or bounds, and its limit texts are not checked. No test states which plot types can be zoomed at all. A regression that stopped group delay from zooming would therefore pass. Please extend the tests to cover accepted and too-narrow group delay steps, typed limits on both boxes, and the shifted limit texts. They should also cover the split between zoomable types and Phase and Track. Program behaviour stays as it is.

The step-zoom table has a single row for GroupDelay: the range -3000..3000, zoomed out, which must be refused. That row is correct, because doubling gives -6000..6000, a span of 12000 ms against the 5000 ms maximum that `ZoomStep` documents. The trouble is that a refusal is also what Phase gets in the row directly below. If `ZoomStep` lost its group delay branch and returned nothing for that type, this row would still pass.

I want rows that only a working group delay branch can satisfy. Zooming the same -3000..3000 range in must be accepted and give -1500..1500, a span of 3000 ms. Zooming -20..10 out must give -40..20, which also shows that the scaling is about the value 0 and not about the middle of the range. Zooming 0..1.5 in would leave a span of 0.75 ms, below the documented minimum of 1 ms, so it is refused. With these rows, a missing branch fails on the two accepted steps, and a missing lower limit fails on the third.

The neighbouring question is which types zoom at all. The header declares `IsZoomable` and says that Time, Magnitude, PhaseUnwrap and GroupDelay have an axis while Phase and Track have none. I put that in a small test of its own, because the table describes spans and results, not the classification. For Phase and Track the same test also asks `ZoomStep` for a step in both directions over -180..180 and expects nothing. That ties the two functions together, so they cannot drift apart for these types without a failure.

For typed limits the header gives the order of work: the value is put in order against the other limit by the gap, clamped to the bounds of its box, then rounded. I do not want to guess the group delay gap or bounds as literals, since the declarations do not state them. `LimitRuleOf` returns them, so the test reads `Gap`, `LowerMin` and `UpperMax` from there. The cost is that a changed constant does not fail this test, but what I want to pin is that `ApplyTypedLimit` obeys the rule, and that holds whatever the constants are.

The cases then follow directly. A lower limit of 5 typed against a stored upper limit of 0 must land at minus the gap, and an upper limit of 1 typed against a stored lower limit of 4 must land at 4 plus the gap. A value 100 beyond `LowerMin` or `UpperMax` must come back as that bound. Finally, -7.46 in the lower box becomes -7.5, because group delay entries are kept to one decimal. I keep this as a separate test because its expected values depend on the rule, and the `ASSERT_TRUE` on the rule has to come before they are read.

These expectations carry some assumptions. The lower bound has to be below 0 for the clamped lower value to be a valid limit against 0, and the gap has to be representable at one decimal for the comparison to hold after rounding. Both are probably true, as auto-fit already produces negative group delay minima, but they should be confirmed when the tests are run.

The limit-text test checks shifted text only for Magnitude, and the lines around the Phase case show one-decimal text just before it. For GroupDelay I use -20..10 with a shift of 5, which must read "-25" and "5". Whole numbers are deliberate: they do not depend on how many decimals the boxes show, and they avoid the decimal separator. An ignored shift would give "-20" and "10", and an added one would give "-15" and "15", so both mistakes are caught.

I considered one loop over every zoomable type for the typed limits, but that would blur which type fails and need more assumptions about bounds. Keeping the new checks to group delay and the type split closes the gap with few lines. Comparing typed results with `EXPECT_DOUBLE_EQ` leaves room for the last digit after rounding, while the step results halve or double small values exactly and can stay on `EXPECT_EQ`.

@@ -72,6 +72,19 @@
     EXPECT_EQ(s.cursor(), ZoomUndoStack::Cap - 1);
     EXPECT_EQ(s.entry(0).Hi, 10);
     EXPECT_EQ(s.undo()->Hi, ZoomUndoStack::Cap + 8);
+}
+
+// Group delay zooms like Time, Magnitude and PhaseUnwrap. Phase and Track have no zoom axis, so a
+// step in either direction gives nothing.
+TEST(PlotZoom, PhaseAndTrackHaveNoZoomAxis)
+{
+    for (const int type : {Time, Magnitude, PhaseUnwrap, GroupDelay})
+        EXPECT_TRUE(IsZoomable(type)) << type;
+    for (const int type : {Phase, Track}) {
+        EXPECT_FALSE(IsZoomable(type)) << type;
+        for (const bool in : {true, false})
+            EXPECT_FALSE(ZoomStep(type, {-180, 180}, in, 10)) << type << " " << in;
+    }
 }
 
 TEST(PlotZoom, StepZoomScalesAboutZeroWithinTheSpanLimits)
@@ -94,6 +107,9 @@
         {PhaseUnwrap, {-180, 180}, true, true, {-90, 90}},
         {PhaseUnwrap, {-100, 100}, true, false, {}},
         {GroupDelay, {-3000, 3000}, false, false, {}},
+        {GroupDelay, {-3000, 3000}, true, true, {-1500, 1500}},
+        {GroupDelay, {-20, 10}, false, true, {-40, 20}},
+        {GroupDelay, {0, 1.5}, true, false, {}},
         {Phase, {-180, 180}, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -140,6 +156,31 @@
     }
 }
 
+// The gap and the bounds are read from the group delay rule. A limit typed on the wrong side of the
+// stored one is placed one gap beyond it on the right side, and a value outside its box's bounds
+// lands on the bound. The lower box rounds to one decimal too: -7.46 gives -7.5.
+TEST(PlotZoom, GroupDelayTypedLimitsKeepTheGapAndTheBounds)
+{
+    const auto rule = LimitRuleOf(GroupDelay);
+    ASSERT_TRUE(rule);
+    struct Case
+    {
+        int box;
+        double typed, other, want;
+    } cases[] = {
+        {0, 5, 0, -rule->Gap},
+        {1, 1, 4, 4 + rule->Gap},
+        {0, rule->LowerMin - 100, 0, rule->LowerMin},
+        {1, rule->UpperMax + 100, 0, rule->UpperMax},
+        {0, -7.46, 0, -7.5},
+    };
+    for (const Case& c : cases) {
+        const auto v = ApplyTypedLimit(GroupDelay, c.box, c.typed, c.other);
+        ASSERT_TRUE(v) << c.box << " " << c.typed;
+        EXPECT_DOUBLE_EQ(*v, c.want) << c.box << " " << c.typed;
+    }
+}
+
 // Texts are the stored range less the shift: -15 - 3 = -18 and 15 - 3 = 12, with Time shown in ms.
 // PhaseUnwrap shows one decimal, Phase always shows ±180, and Track has no limit texts.
 TEST(PlotZoom, LimitTextsShowTheRangeLessTheShift)
@@ -152,6 +193,9 @@
     EXPECT_EQ(t->second, "12");
     t = LimitTexts(PhaseUnwrap, {3.26, 400}, 0);
     EXPECT_EQ(t->first, "3.3");
+    t = LimitTexts(GroupDelay, {-20, 10}, 5);
+    EXPECT_EQ(t->first, "-25");
+    EXPECT_EQ(t->second, "5");
     t = LimitTexts(Phase, {}, 0);
     EXPECT_EQ(t->first, "-180");
     EXPECT_EQ(t->second, "180");
